The About box tests do not hold the box to everything it promises. A click on the version text and a plain window close are not tested as ways of closing and freeing it. No test shows that a held mouse button leaves it open, that the version label really carries the version, or that the picture's fuchsia stays outside the window's shape. A failed check can also leave its box alive while later tests run, and a missing OK button or version label crashes the run. Cover these cases, and let each test start without an earlier test's box.

The tests share one pattern: a function creates a `TfrmAboutBox` with `new`, watches it through a local `QPointer`, runs its checks and ends with `delete box`, or with `close` and `ProcessDeletions` in the screenshot test. This works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last line is not reached. The local `QPointer` then goes out of scope, and nothing in the test refers to the box any more.

Take `showsTheProgramsVersion` and suppose the box came out 600 by 258 pixels. `QCOMPARE(box->size(), QSize(601, 258))` fails and returns, `delete box` is skipped, and the box stays alive for the rest of the run. In `closesAndFreesItself` and `screenshots` the leftover box may even be a visible window, because `show` has been called before most of the checks. A first failure can then disturb later rows and hide where the fault lies.

The place to fix this is the `cleanup` slot, which Qt Test calls after every test function and every data row, whether or not the checks passed. It needs to reach the box, so the `QPointer` becomes a member, `box_`, and a small `MakeBox` helper fills it. `cleanup` then only has to delete `box_`. If the box has already freed itself, the `QPointer` is null and the delete does nothing. If a deferred deletion is still queued, deleting the object directly also discards that queued event.

I considered a `std::unique_ptr` for the box, but it is the wrong owner here. The box frees itself when it closes, so a `std::unique_ptr` would delete it a second time in exactly the tests that matter most. A scope guard in each function would work, but it would repeat the same line in every test, and a new test could forget it. One `cleanup` slot covers new tests as well, as long as they go through `MakeBox`.

Moving the deletion into `cleanup` changes one lifetime that I have to watch. `okKeepsItsOwnDefault` hands the box a local `TLocalisation`, and today the box is deleted before that local goes away. With `cleanup`, the box would outlive the local. `TfrmAboutBox` stores only its `QPixmap` as a member, so it probably keeps no reference to the localisation, but I do not want the test to rest on that. The empty localisation therefore becomes a member next to the two language sets, and it outlives every box.

The second weakness is the chained `findChild` calls. `box->findChild<QPushButton*>(QStringLiteral("btnOk"))->text()` dereferences the result without looking at it, so a renamed or missing button crashes the whole run instead of failing one test. An `OkText` helper returns the button's text, or a null `QString` when there is no button, and the comparison with "Ok", "OK" or "确定" then fails in the normal way. Where the test needs the button or the label itself, a `QVERIFY` on the pointer comes first.

The version label has a related gap. The test compares `VersionText()` with " V0.0.0" and then looks only at the alignment and the pixel size of `lblVersion`. A label left empty would pass all of that, although the label is what the user reads. Comparing the label's text with `VersionText()` ties the two together, so the label must show " V0.0.0" for the version 1.0.0.0.

For closing, the box promises that a click anywhere, OK or Escape closes it, and that it frees itself when it closes. The present rows cover OK, one click at (120, 60) and Escape. A click that lands on `lblVersion` takes a different route: the label receives the mouse event first and has to let it through to the box. If the label ever became selectable text, it would probably keep the event and the box would stay open. That makes it worth a row of its own.

A plain `close()` is the other missing route. The screenshot test calls it and then runs `ProcessDeletions`, but it never checks that the box is gone. A row in `closesAndFreesItself` puts it under the same two checks as the others: not visible right after the action, and null once the deferred deletions have run.

The dispatch has to grow along with the rows. Under the present lines, a row whose `how` is "version" matches neither "OK" nor "click", so it falls into the final `else` and sends Escape. It would pass without testing the label at all. With the new branches, "version" clicks the centre of `lblVersion` and "window" calls `close`, while Escape remains the last branch for its own row.

The click on the picture can also say more than it does. `QTest::mouseClick` sends a press and a release together, so the test cannot tell which of them closes the box. The class overrides `mouseReleaseEvent` and no press handler, so the release is what counts. I split the click at (120, 60) into a press, a check that the box is still there and visible, and a release. The existing checks after the action then apply as before.

The shape test samples five points of the mask: two corners outside, and the centre and two edge middles inside. It would miss a stray fuchsia patch between those points. Fuchsia marks the parts of the picture that are not part of the window, so no pixel inside the mask may have that colour. I render the box into a `QImage` of the box's own size and count the pure fuchsia pixels in the rectangles of the mask. An image made this way has one pixel per window pixel, whereas `grab` may return a larger picture on a scaled screen and the coordinates would no longer match.

For the 601 by 258 box this means at most 155058 pixel reads, which is cheap. I count the pixels and compare once at the end, since building a failure message for every pixel would cost far more than the reads. The mask must also be checked for emptiness first, because an empty region would give a count of 0 and pass for the wrong reason. The image starts out white, so the count does not depend on uninitialised memory.

The screenshot test gets simpler. It no longer needs `close` and `ProcessDeletions` at its end, because `cleanup` frees the box before the next row and the window-close row now checks what that ending only relied on. Its button check currently runs only for Chinese; comparing `OkText()` with "确定" or "Ok" according to the row makes the English picture prove its language as well. The comment at the top of the file has to name the additional ways of closing and say who frees a box that a test leaves open.

@@ -1,9 +1,11 @@
 /*
  * Tests the About box: the two version-text helpers, and the caption, button, font, frameless
- * shape and size taken from the language file. They also check that OK, a click on the picture or
- * Escape each closes the box and frees it, and they save English and Chinese screenshots. Each box
- * is created with new and watched through a QPointer, so the test can tell whether the box deleted
- * itself. ProcessDeletions runs the deferred deletions that deleteLater would queue, so a
+ * shape and size taken from the language file. They also check that the picture's fuchsia stays
+ * outside the shape, that OK, a click on the picture or on the version, Escape or closing the window
+ * each closes the box and frees it, and they save English and Chinese screenshots. Each box is
+ * created with new and watched through a QPointer, so the test can tell whether the box deleted
+ * itself; cleanup frees a box that a test leaves behind, also after a failed check.
+ * ProcessDeletions runs the deferred deletions that deleteLater would queue, so a
  * self-freeing box is gone before the pointer is checked.
  */
 #include "ui/start/FormAboutBox.h"
@@ -12,6 +14,7 @@
 #include "ui/support/TestLanguages.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,12 @@
 class FormAboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, also when a failed check has left the
+    // function early. A box that has freed itself is null here, and deleting it does nothing.
+    void cleanup() {
+        delete box_;
+    }
+
     // The caption drops the first number of the file version and keeps the next three, with
     // missing ones filled with 0. For example, "1.2" keeps only "2" and pads it to "2.0.0", and an
     // empty version gives "0.0.0".
@@ -59,30 +68,29 @@
     }
 
     void showsTheProgramsVersion() {
-        QPointer<TfrmAboutBox> box = new TfrmAboutBox(english_.State);
+        TfrmAboutBox* box = MakeBox(english_.State);
         QCOMPARE(QStringLiteral(NOMENTA_VERSION), QStringLiteral("1.0.0.0"));
         QCOMPARE(box->VersionText(), QStringLiteral(" V0.0.0"));
         const auto* version = box->findChild<QLabel*>(QStringLiteral("lblVersion"));
+        QVERIFY(version != nullptr);
+        QCOMPARE(version->text(), box->VersionText());
         QVERIFY(version->alignment().testFlag(Qt::AlignRight));
         QCOMPARE(version->font().pixelSize(), 12);
         // The English file's text of id 44 replaces the default.
-        QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("Ok"));
+        QCOMPARE(OkText(), QStringLiteral("Ok"));
         QCOMPARE(box->windowTitle(), QStringLiteral("About"));
         QVERIFY(box->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(box->size(), QSize(601, 258));
-        delete box;
     }
 
     void okKeepsItsOwnDefault() {
         // Without language files the About box shows its own default, not Edit File Setup's "Ok".
-        const TLocalisation noFiles;
-        QPointer<TfrmAboutBox> box = new TfrmAboutBox(noFiles);
-        QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("OK"));
-        delete box;
+        MakeBox(noFiles_);
+        QCOMPARE(OkText(), QStringLiteral("OK"));
     }
 
     void pictureGivesTheShape() {
-        QPointer<TfrmAboutBox> box = new TfrmAboutBox(english_.State);
+        TfrmAboutBox* box = MakeBox(english_.State);
         // The box is 601 by 258 pixels, so (600, 257) is its bottom-right pixel and row 129 is
         // half of 258. The points test one corner, the centre and the middles of the left and
         // right edges.
@@ -94,33 +102,68 @@
         QVERIFY(shape.contains(QPoint(300, 129)));
         QVERIFY(shape.contains(QPoint(0, 129)));
         QVERIFY(shape.contains(QPoint(600, 129)));
-        delete box;
+    }
+
+    void fuchsiaStaysOutsideTheShape() {
+        TfrmAboutBox* box = MakeBox(english_.State);
+        const QRegion shape = box->mask();
+        QVERIFY(!shape.isEmpty());
+        // The image has one pixel per window pixel even on a scaled screen, so the mask's points
+        // are also the image's points.
+        QImage image(box->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        box->render(&image);
+        int fuchsiaPixels = 0;
+        for (const QRect& part : shape) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (image.pixel(x, y) == qRgb(255, 0, 255)) {
+                        ++fuchsiaPixels;
+                    }
+                }
+            }
+        }
+        QCOMPARE(fuchsiaPixels, 0);
     }
 
     void closesAndFreesItself_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "OK";
         QTest::newRow("click on the picture") << "click";
+        QTest::newRow("click on the version") << "version";
+        QTest::newRow("closing the window") << "window";
         QTest::newRow("Escape") << "Escape";
     }
     void closesAndFreesItself() {
         QFETCH(QString, how);
-        QPointer<TfrmAboutBox> box = new TfrmAboutBox(english_.State);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        MakeBox(english_.State);
+        box_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box_));
         if (how == QStringLiteral("OK")) {
-            box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            auto* ok = box_->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            QVERIFY(ok != nullptr);
+            ok->click();
         } else if (how == QStringLiteral("click")) {
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+            // The release closes the box; while the mouse button is held down it stays open.
+            QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+            QVERIFY(!box_.isNull() && box_->isVisible());
+            QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+        } else if (how == QStringLiteral("version")) {
+            // The label gets the click first and has to let it through to the box.
+            auto* version = box_->findChild<QLabel*>(QStringLiteral("lblVersion"));
+            QVERIFY(version != nullptr);
+            QTest::mouseClick(version, Qt::LeftButton);
+        } else if (how == QStringLiteral("window")) {
+            box_->close();
         } else {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box_, Qt::Key_Escape);
         }
         // Right after the action the box may already be deleted or only hidden. Once deferred
         // deletions run it must be gone, so each way of closing has to free the box and not just
         // hide it.
-        QVERIFY(box.isNull() || !box->isVisible());
+        QVERIFY(box_.isNull() || !box_->isVisible());
         ProcessDeletions();
-        QVERIFY(box.isNull());
+        QVERIFY(box_.isNull());
     }
 
     void screenshots_data() {
@@ -130,25 +173,36 @@
     }
     void screenshots() {
         QFETCH(bool, chinese);
-        QPointer<TfrmAboutBox> box = new TfrmAboutBox(chinese ? chinese_.State : english_.State);
+        TfrmAboutBox* box = MakeBox(chinese ? chinese_.State : english_.State);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        if (chinese) {
-            QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("确定"));
-        }
+        QCOMPARE(OkText(), chinese ? QStringLiteral("确定") : QStringLiteral("Ok"));
         QVERIFY(
             !test::SaveScreenshot(*box, chinese ? QStringLiteral("about-zh") : QStringLiteral("about-en")).isEmpty());
-        // Closing and then running deferred deletions lets a self-freeing box go before the next
-        // row makes another one.
-        box->close();
-        ProcessDeletions();
     }
 
 private:
+    // Makes the box of a test, at most one per test function or data row. box_ watches it, so
+    // that cleanup can free it.
+    TfrmAboutBox* MakeBox(const TLocalisation& localisation) {
+        box_ = new TfrmAboutBox(localisation);
+        return box_;
+    }
+
+    // The OK button's text; a null text when the box has no such button, so that the comparison
+    // fails instead of crashing the run.
+    QString OkText() const {
+        const auto* ok = box_->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        return ok != nullptr ? ok->text() : QString();
+    }
+
     // The language sets are loaded once per test object and shared by every test function. Their
     // State is the TLocalisation handed to each box.
     test::TTestLanguages english_{test::EnglishUnitedStates};
     test::TTestLanguages chinese_{test::ChinesePRC};
+    // A localisation without language files; a member, so that it outlives the box made with it.
+    const TLocalisation noFiles_;
+    QPointer<TfrmAboutBox> box_;
 };
 
 QTEST_MAIN(FormAboutBoxTest)
